The tests that run the command in bad surroundings say too little about the files. The output and memory tests look at the stamps once, after all their runs, so one successful run hides a later one that reports success without setting anything, or a failed one that changed a file. The test without /dev/null tries only a date that is refused. Please judge each run in these tests against freshly prepared files: set after success, untouched after failure. Also cover successful runs with each combination of standard streams closed, for literal names and patterns, typed stamps and copies.

The tests here start the command in hostile conditions and then ask two things: what it answered, and what it did to the files. The first question is asked after each run. In two of the tests, the second is asked only once, after the loop has finished, and that is where they are weak.

OutputThatCannotBeWritten prepares a.txt once, before its loops. It runs its cases first with a pipe that nobody reads and then with /dev/full, and at the very end it compares the last write of a.txt with 1996-01-20 14:30:00. Within the loop it checks the signal, the status and the standard error, but never the file.

Take the arguments a.txt, wdate, 01-20-96, 14:30:00. In the pipe pass the run sets the last write to the 1996 instant. In the /dev/full pass the file already has that stamp. If this second run answered 0 and did nothing, the closing EXPECT_EQ would still find 1996 and pass. With the file prepared again before each run, the second run starts from kOldWrite, so doing nothing leaves kOldWrite in place and the check fails, as it should.

The opposite mistake is hidden as well. A run that fails with status 9 for 02-30-96 but damages the file on the way would go unnoticed, because nothing compares the contents, and a later successful run overwrites the stamp. There is also the GTEST_SKIP for a system without /dev/full: it leaves the test after the pipe pass, so the closing check never runs there. A check inside the loop has already been made by then.

TooLittleMemoryIsAnAnswerNotAnAbort has the same shape on a larger scale. It prepares three files once, then tries data limits from 64 to 1024 KiB in steps of 4, which makes 241 runs. After the first run that succeeds, the three stamps are right for good, so the closing loop shows only that some run set each file. It says nothing about whether a run that failed for memory had changed a file first.

The remedy is to make preparation and inspection part of each run. I want one rule that states what a status means for a file: 0 means that the last write is the typed one, while the last access and the contents are unchanged; anything else means untouched. ExpectAsTheStatusSays states that rule, and both tests use it. An Outcome has the status -1 when the command did not exit normally, so a run ended by a signal falls on the untouched side without a separate branch.

In the memory test, I place the inspection directly after RunRewhen and before the question of whether the command was reached at all. That question can start the command a second time under strace, and the files should be judged before anything else gets near them. The position also covers the runs that the loop afterwards skips with continue: if the system's loader gave up or crashed, the command never ran, and the files must be as they were prepared.

Expecting untouched files after a memory failure is a stronger claim than the test makes today, so I want grounds for it. The walk is understood to make one allocation, for the buffer of the paths it opens, and a refusal there is the first open's failure. A failed search comes earlier still. No file can have been set by then, and a run that broke this would be worth hearing about.

The closing loop of the memory test then has only one thing left to say, namely that at least one run succeeded. I must not lose that, because otherwise a command that always failed for memory would pass. Each answered run either fails for memory or has the status 0, so comparing answered with failedForMemory keeps the requirement without another counter, and the files of each successful run have already been checked.

The test without /dev/null has a different gap. Its one run per pattern uses 02-30-96 and expects status 9, so it shows that a failure line does not land in the file, but not that the command can still do its work there. I add a second run with a date that exists and expect status 0. The file has to be prepared again in between, even though the first run leaves it alone: ExpectUntouched reads the contents, and on many mounts that reading itself moves the last access.

Closed streams on an ordinary system deserve the same treatment, and here I write a separate test. Three streams give seven combinations with at least one closed, and each matters, because an opened file takes the lowest free descriptor. For each combination I run a typed last write and a copy of the last write into the last access, both for a literal name and for a pattern. The copy matters because it depends on what the run reads, not only on what it was given: after adate wdate, both stamps should equal kOldWrite.

Two files are present in that test. The pattern must set both, which makes the run open more than one file, and the literal name must leave s2.txt untouched, which would catch a run that set too much. Output and standard error are expected empty, because a successful set prints nothing.

ExpectStamps compares whole seconds and the contents. The instants in these cases are whole seconds, and the other checks of a newly set stamp here compare tv_sec too, so I do not add a claim about nanoseconds. ExpectUntouched stays as strict as it is. I considered widening it to take expected stamps, but its name says exactly what a failed run promises, and a second helper reads better at the place of use.

With many runs per test, a failure has to say which run it belongs to, and the helpers report only the file name. SCOPED_TRACE attaches the surroundings to whatever fails in its scope, including inside a helper. In the output test I replace the what string with it and include the expected status, since three of the cases share a.txt as their first argument and could not be told apart. The cost is 28 more runs for the closed streams and two for the patterns without /dev/null, which seems modest beside the 241 of the memory test.

@@ -48,7 +48,27 @@
         EXPECT_EQ(testfiles::ReadFile(dir / name), kContents) << name;
     }
 
+    // The stamps of a file after a run that set it, to the second; its contents are never changed.
+    void ExpectStamps(const std::string& name, std::time_t access, std::time_t write) {
+        const testfiles::Stamps s = StampsOf(dir / name);
+        EXPECT_EQ(s.access.tv_sec, access) << name;
+        EXPECT_EQ(s.write.tv_sec, write) << name;
+        EXPECT_EQ(testfiles::ReadFile(dir / name), kContents) << name;
+    }
+
+    // The file after a run of "wdate 01-20-96 14:30:00" that ended with `status`: its last write
+    // alone is set if the run succeeded; otherwise (-1, no normal exit, included) nothing is.
+    void ExpectAsTheStatusSays(int status, const std::string& name) {
+        if (status == 0) {
+            ExpectStamps(name, kOldAccess, newWrite);
+        } else {
+            ExpectUntouched(name);
+        }
+    }
+
     TempDir dir;
+    // What "wdate 01-20-96 14:30:00" asks for, with the zone UTC0.
+    const std::time_t newWrite = UtcSeconds(1996, 1, 20, 14, 30, 0);
 };
 
 // A file that the run opens takes the lowest free descriptor; with a standard one closed it
@@ -101,6 +121,55 @@
     notice.args = {"license"};
     notice.closeOut = true;
     EXPECT_EQ(RunRewhen(dir.path(), notice).status, 0);
+}
+
+// Closed standard streams, in each combination, around a run that succeeds: the files it matches
+// are set, typed stamp or copy, and nothing is written into them. Two files match the pattern,
+// so that the run opens more than one; the literal name leaves the other file alone.
+TEST_F(Surroundings, ClosedStandardStreamsDoNotStopARunThatSucceeds) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::time_t access, write;  // of s1.txt afterwards
+        bool both;                  // s2.txt is matched too, and set alike
+    };
+    const Case cases[] = {
+        {"a typed stamp, a literal name",
+         {"s1.txt", "wdate", "01-20-96", "14:30:00"},
+         kOldAccess,
+         newWrite,
+         false},
+        {"a typed stamp, a pattern",
+         {"*.txt", "wdate", "01-20-96", "14:30:00"},
+         kOldAccess,
+         newWrite,
+         true},
+        {"a copy, a literal name", {"s1.txt", "adate", "wdate"}, kOldWrite, kOldWrite, false},
+        {"a copy, a pattern", {"*.txt", "adate", "wdate"}, kOldWrite, kOldWrite, true},
+    };
+    for (unsigned closed = 1; closed < 8; ++closed) {  // one bit for each stream
+        for (const Case& c : cases) {
+            RunSetup setup;
+            setup.args = c.args;
+            setup.closeIn = (closed & 1U) != 0;
+            setup.closeOut = (closed & 2U) != 0;
+            setup.closeErr = (closed & 4U) != 0;
+            SCOPED_TRACE(std::string(c.what) + "; closed:" + (setup.closeIn ? " input" : "") +
+                         (setup.closeOut ? " output" : "") + (setup.closeErr ? " error" : ""));
+            Make("s1.txt");
+            Make("s2.txt");
+            const Outcome o = RunRewhen(dir.path(), setup);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, "");
+            ExpectStamps("s1.txt", c.access, c.write);
+            if (c.both) {
+                ExpectStamps("s2.txt", c.access, c.write);
+            } else {
+                ExpectUntouched("s2.txt");
+            }
+        }
+    }
 }
 
 // A system without /dev/null (a memory file system over /dev, in a mount namespace of the run's
@@ -131,6 +200,12 @@
         setup.closeErr = true;
         EXPECT_EQ(RunRewhen(dir.path(), setup).status, 9) << pattern;
         ExpectUntouched("r.txt");
+        // And with a date that exists, the run does its work. The file is made again, since
+        // reading its contents for the check may have moved its last access.
+        Make("r.txt");
+        setup.args = {pattern, "wdate", "01-20-96", "14:30:00"};
+        EXPECT_EQ(RunRewhen(dir.path(), setup).status, 0) << pattern;
+        ExpectStamps("r.txt", kOldAccess, newWrite);
     }
 }
 
@@ -158,9 +233,8 @@
 
 // Output that the system refuses, a full disk or a pipe whose reader has gone: a run that
 // would succeed reports it; a failed run keeps the status of what failed, and no run is ended
-// by a signal.
+// by a signal. Each run starts from a fresh file and leaves it as its own status says.
 TEST_F(Surroundings, OutputThatCannotBeWritten) {
-    Make("a.txt");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -179,19 +253,21 @@
             GTEST_SKIP() << "no /dev/full to write to";
         }
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pipe ? "a pipe nobody reads, " : "a full disk, ") +
+                         (c.args.empty() ? "usage" : c.args[0]) + ", status " +
+                         std::to_string(c.status));
+            Make("a.txt");
             RunSetup setup;
             setup.args = c.args;
             setup.outPath = pipe ? "" : "/dev/full";
             setup.outToClosedPipe = pipe;
             const Outcome o = RunRewhen(dir.path(), setup);
-            const std::string what = std::string(pipe ? "a pipe nobody reads, " : "a full disk, ") +
-                                     (c.args.empty() ? "usage" : c.args[0]);
-            EXPECT_EQ(o.signal, 0) << what;
-            EXPECT_EQ(o.status, c.status) << what;
-            EXPECT_EQ(o.err, "") << what;
-        }
-    }
-    EXPECT_EQ(StampsOf(dir / "a.txt").write.tv_sec, UtcSeconds(1996, 1, 20, 14, 30, 0));
+            EXPECT_EQ(o.signal, 0);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.err, "");
+            ExpectAsTheStatusSays(c.status, "a.txt");
+        }
+    }
 }
 
 // Whether a run that a signal ended had reached the command's own code, which begins by asking
@@ -221,17 +297,25 @@
     if (!Available("prlimit")) {
         GTEST_SKIP() << "prlimit is not installed (Debian package util-linux)";
     }
-    for (int i = 0; i < 3; ++i) {
-        Make("m" + std::to_string(i) + ".txt");
-    }
+    const std::vector<std::string> names = {"m0.txt", "m1.txt", "m2.txt"};
     int answered = 0;
     int failedForMemory = 0;
     for (int kib = 64; kib <= 1024; kib += 4) {
+        SCOPED_TRACE("a data limit of " + std::to_string(kib) + " KiB");
+        for (const std::string& name : names) {
+            Make(name);
+        }
         RunSetup setup;
         setup.binary = UnsanitizedRewhenBinary();
         setup.wrapper = {"prlimit", "--data=" + std::to_string(kib * 1024)};
         setup.args = {"*.txt", "wdate", "01-20-96", "14:30:00"};
         const Outcome o = RunRewhen(dir.path(), setup);
+        // All three files are set by a run that succeeds, and none by one that is short of memory
+        // (its one allocation comes before the first open) or that was never loaded. Looked at
+        // here, before the run may be repeated under strace.
+        for (const std::string& name : names) {
+            ExpectAsTheStatusSays(o.status, name);
+        }
         if (o.signal != 0 && !ReachedTheCommand(dir.path(), setup)) {
             continue;  // the system's loader crashed for want of memory, before rewhen ran
         }
@@ -249,10 +333,8 @@
         }
     }
     EXPECT_GT(answered, 0) << "the command never started, not even with 1 MiB";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(StampsOf(dir / ("m" + std::to_string(i) + ".txt")).write.tv_sec,
-                  UtcSeconds(1996, 1, 20, 14, 30, 0));
-    }
+    // Every answered run that did not fail for memory succeeded; at least one must have.
+    EXPECT_GT(answered, failedForMemory) << "no run succeeded, not even with 1 MiB";
     RecordProperty("runs_that_failed_for_memory", failedForMemory);
 }
 
